The result of one COPY... or MOVE... attempt is kept in two independent flags, `done` and `again`, which helpers set through a pointer. A combination that makes no sense can be expressed, a path that sets neither flag looks the same as a forgotten one, and the dialog loop must reset one flag by hand between rounds. The comment on `CopyToTarget` even promises a false result that the function does not give. A move deletes its source on this result, so each attempt should report one explicit ending. Messages, dialogs, list marks and return values stay the same.

An attempt at a copy really has three endings. Everything was copied, or the attempt stopped without a complete copy and there is nothing to correct, or the dialog should come back. The present code stores this as `CopyRun`, a struct with the two bools `done` and `again`, and passes a pointer to it through every helper from `CopyExecuteRun` down to `CopyOneFile`. Two bools have four combinations, so the type allows "copied and ask again", which means nothing.

The middle ending is the one that worries me. It is represented by setting neither flag, so a bare `return;` in `CopyFile` carries meaning that only a comment explains. Today that comment says that returning there leaves `done` false and that this matters for a move. Someone who adds a new branch and forgets to set a flag gets the same state as someone who chose it on purpose, and the compiler cannot tell them apart.

The stakes are clear in `FileMoveVerb`, which calls `FileDelete` on the source exactly when `done` is true. A wrong flag would therefore either leave a source behind or delete one that was not fully copied. I see no path that gets this wrong today, so this is not a bug fix. The aim is to make the result hard to get wrong in the next change.

There is also a sign that the convention has already confused someone. The comment above `CopyToTarget` says "False when the dialog is to come back", yet the function returns void and reports through `run->again`. Whatever the reason for that sentence, it describes an interface that does not exist, and it sits on the function with the most refusals.

I replace the struct with an enum, `CopyEnd`, whose values are `COPY_DONE`, `COPY_NOT_DONE` and `COPY_AGAIN`, and let every helper return it. The upper-case value names follow constants such as `DLG_OK` and `OS_TYPE_DIR` that this code already uses. Because the functions are no longer void, every `return` has to name its ending, and a bare one does not compile.

I considered keeping `CopyRun` and adding small setters for the valid states. That would hide the impossible combination, but it would keep the out parameter and still allow a branch that sets nothing. I also considered a plain bool result, as the old comment suggests. One bool cannot separate a skipped duplicate from a target that needs correcting, and the first must not reopen the dialog while the second must. Three values are the smallest honest result.

Most helpers become simpler as a result. `CopyFile`, `MergeAsked` and `CopyFolder` already use `return` in front of calls to other void helpers, so they only have to pass a value on. In `CopyOneFile` a nonzero result from `OS_file_copy` becomes `COPY_AGAIN`, and the function returns `COPY_DONE` after the pending locate and `CopyFinish`. Under the present lines `done` is set before those two calls, but neither receives the `CopyRun`, so the order makes no difference to them.

`CopyTreeInto` needs care because its integer result has three meanings. Result 0 marks the entry and gives `COPY_DONE`, -1 gives `COPY_AGAIN`, and anything else gives `COPY_NOT_DONE`. For example, -2 falls through both branches today and leaves both flags false. In the new lines it passes the test for -1, meets the test for nonzero, and returns `COPY_NOT_DONE` without calling `CopyFinish`, just as it makes no such call today.

Take a move of /a/x.txt to the folder /b, where a different /b/x.txt exists and `ZCOPY.OVERWRITE` is "NEVER". At present `CopyFile` shows the FILESERV105 message and returns with both flags false, so the loop does not come back and `FileMoveVerb` returns 0 without deleting. With the new lines the same message is shown, `COPY_NOT_DONE` travels up to `FileMoveVerb`, and the comparison with `COPY_DONE` fails. The result is again 0 and the source stays.

The dialog loop gains the most. At present the same `CopyRun` serves all rounds, so `again` has to be cleared before each `CopyExecuteRun`. Suppose the user first types "*.txt" as the target and then corrects it to /b, where x.txt is new. Round one shows the wildcard message and sets `again`. Without the reset, round two would copy the file and still bring the dialog back. With a fresh `CopyEnd` in each round, round one gives `COPY_AGAIN`, round two gives `COPY_DONE`, and nothing has to be cleared.

The loop also has exits that involve no copy: Help, Cancel, an error and any other result that is not `DLG_OK`. They return `COPY_NOT_DONE`. Today a user who cancels after a failed round leaves `again` true and `done` false, and `CopyVerbRun` passes only `done` on, so a move keeps its source. Returning `COPY_NOT_DONE` gives the same effect. It also means that the loop itself never returns `COPY_AGAIN`, which I state in a comment above it.

Browsing is the one case where `COPY_AGAIN` does not follow an error. The "..." button only fills in `ZCOPY.TO`, adds the picked folder to the target history and asks for another round. I make `COPY_AGAIN` the starting value in `CopyExecuteRun` and overwrite it only when `CopyToTarget` runs. `CopyFrameDrop` still has to run on both routes before the function returns, so I keep a local value there and do not return early from the branches.

The public functions keep their signatures. `FileCopyVerb` still always returns 0, and `FileMoveVerb` still returns the deletion's result after a complete copy and 0 after an incomplete one. The file-verb dispatcher passes these values on, so they must not move. `CopyVerbRun` loses its `bool* done` and returns the ending, because translating the enum back into a bool there would bring back the out parameter just before the deletion is decided. `CopyExecute` only compares with `COPY_AGAIN`.

The existing tests call both verbs, `CopyExecute` and `CopyDialogRun`, so they should pass without changes. The cases most worth pinning are moves that must keep their source: a move onto itself, "NEVER" with a duplicate, a No to the overwrite question, a No to merging, and a tree copy that ends with -2. Beside them belong a corrected target that succeeds in the second round, where the dialog must appear exactly twice and the source must go once the deletion succeeds, and a failed round followed by Cancel, where the source must stay.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// One COPY... or MOVE...: whether everything was copied (a move deletes the source only then),
-// and whether the dialog is to come back for the user to correct the target.
-struct CopyRun {
-    // Stays false after a refusal, a No and a skipped duplicate: these end without an error, yet
-    // the source has not been copied.
-    bool done = false;
-    bool again = false;
+// How one attempt at a COPY... or MOVE... ended.
+enum CopyEnd {
+    // Everything was copied; a move deletes the source only then.
+    COPY_DONE,
+    // A refusal, a No, a skipped duplicate or a dialog left without a copy: there is nothing to
+    // correct, yet the source has not been copied.
+    COPY_NOT_DONE,
+    // The dialog is to come back for the user to correct or confirm the target.
+    COPY_AGAIN,
 };
 
 // "/a/b//" becomes "/a/b", while "/" keeps its only character, so the root never turns into an
@@ -70,24 +72,20 @@
 }
 
 // Step 10: one file copied over whatever the target holds (the decision is made).
-void CopyOneFile(Session* s, CopyRun* run, const std::string& src, const std::string& dst,
-                 bool fresh) {
+CopyEnd CopyOneFile(Session* s, const std::string& src, const std::string& dst, bool fresh) {
     // "ALWAYS" is passed whatever ZCOPY.OVERWRITE says, since CopyFile has already applied that
     // mode or asked the user.
-    if (OS_file_copy(s, src, dst, "ALWAYS") != 0) {
-        run->again = true;
-        return;
-    }
-    run->done = true;
+    if (OS_file_copy(s, src, dst, "ALWAYS") != 0) return COPY_AGAIN;
     FlistWindow* list = FlistCurrent(s);
     if (list && !list->locked && OsDirName(src) == OsDirName(dst))
         FlistPendLocateSet(s, dst, false);
     // An overwritten file was there before, so it is not reported as created and the changed flag
     // stays as it was.
     CopyFinish(s, src, fresh ? dst : "");
-}
-
-void CopyFile(Session* s, CopyRun* run, const std::string& src, const std::string& to, int kind) {
+    return COPY_DONE;
+}
+
+CopyEnd CopyFile(Session* s, const std::string& src, const std::string& to, int kind) {
     std::string dst = to;
     bool fresh = kind == OS_TYPE_NONE;
     if (kind == OS_TYPE_DIR) {
@@ -97,94 +95,92 @@
         dst = OsPathJoin(to, OsBaseName(src));
         fresh = !OsExists(dst);
     }
-    if (fresh) return CopyOneFile(s, run, src, dst, true);
+    if (fresh) return CopyOneFile(s, src, dst, true);
     // Linux names are case-sensitive: only the same text or the same file is the source itself.
     if (OsSameFile(src, dst)) {
-        // Returning here leaves done false, which matters for a move: deleting the source
-        // afterwards would destroy the one file there is.
+        // Not done, which matters for a move: deleting the source afterwards would destroy the one
+        // file there is.
         if (VarGet(s, "ZCOPY.TITLE").starts_with("Move ")) {
             ShowMsg(s, "", "Not allowed to move to SELF:\n\n%s", dst.c_str());
-            return;
+            return COPY_NOT_DONE;
         }
         dst = CopySelfName(dst);
         // The "-Copy" name can itself be a link to the source. Copying would then write the file
         // onto itself, so nothing is done.
-        if (OsSameFile(src, dst)) return;
+        if (OsSameFile(src, dst)) return COPY_NOT_DONE;
         ShowMsg(s, "FILESERV100", "Copy to SELF created new file:\n\n%s", dst.c_str());
-        return CopyOneFile(s, run, src, dst, !OsExists(dst));
+        return CopyOneFile(s, src, dst, !OsExists(dst));
     }
     std::string mode = VarGet(s, "ZCOPY.OVERWRITE");
-    if (mode == "ALWAYS") return CopyOneFile(s, run, src, dst, false);
+    if (mode == "ALWAYS") return CopyOneFile(s, src, dst, false);
     if (mode == "NEVER") {
         ShowMsg(s, "FILESERV105",
                 "COPY/MOVE: did not copy, duplicate file in target directory:\n\n%s", dst.c_str());
-        return;
+        return COPY_NOT_DONE;
     }
     if (mode == "PROMPT") {
-        if (Asked(s, "OK to overwrite:\n\n" + dst)) CopyOneFile(s, run, src, dst, false);
-        return;
+        if (!Asked(s, "OK to overwrite:\n\n" + dst)) return COPY_NOT_DONE;
+        return CopyOneFile(s, src, dst, false);
     }
     // With any other mode the existing file is left alone and the entry still gets its mark. As
-    // done stays false, a move keeps the source.
+    // the copy is not done, a move keeps the source.
     CopyFinish(s, src, "");
+    return COPY_NOT_DONE;
 }
 
 // Step 11: the tree copy; a refused overwrite stops it without the dialog coming back.
-void CopyTreeInto(Session* s, CopyRun* run, const std::string& src, const std::string& dst) {
+CopyEnd CopyTreeInto(Session* s, const std::string& src, const std::string& dst) {
     // The overwrite mode goes down unresolved, because each file of the tree may or may not meet a
     // duplicate. Here 0 is a complete copy, -1 brings the dialog back, and other results end the
-    // run quietly with done false.
+    // attempt quietly as not done.
     int rc = DirCopyTree(s, src, dst, VarGet(s, "ZCOPY.OVERWRITE"));
-    if (rc == 0) {
-        run->done = true;
-        CopyFinish(s, src, "");
-    } else if (rc == -1) {
-        run->again = true;
-    }
+    if (rc == -1) return COPY_AGAIN;
+    if (rc != 0) return COPY_NOT_DONE;
+    CopyFinish(s, src, "");
+    return COPY_DONE;
 }
 
 // A folder copied into a matching one only when the user agrees to merge them.
-void MergeAsked(Session* s, CopyRun* run, const std::string& match, const std::string& src,
-                const std::string& into) {
+CopyEnd MergeAsked(Session* s, const std::string& match, const std::string& src,
+                   const std::string& into) {
     if (Asked(s,
               match + "\nDo you want to merge these matching directories?\n\n" + src + "\n" + into))
-        return CopyTreeInto(s, run, src, into);
+        return CopyTreeInto(s, src, into);
     // A No is a decision, not an error: the entry is marked and the dialog does not return, but a
     // move leaves the source folder in place.
     CopyFinish(s, src, "");
+    return COPY_NOT_DONE;
 }
 
 // given is the name as the caller passed it and src the same without trailing slashes. Both are
 // needed, since the slash selects the kind of copy: "/a/lib/" to /b fills /b itself, "/a/lib" to
 // /b fills /b/lib.
-void CopyFolder(Session* s, CopyRun* run, const std::string& given, const std::string& src,
-                const std::string& to, int kind) {
+CopyEnd CopyFolder(Session* s, const std::string& given, const std::string& src,
+                   const std::string& to, int kind) {
     if (kind == OS_TYPE_FILE) {
         ShowMsg(s, "FILESERV95", "Not allowed to copy DIR to file.");
-        run->again = true;
-        return;
+        return COPY_AGAIN;
     }
     // A folder named with a trailing '/' gives its content straight into the target.
-    if (given.size() > 1 && given.back() == '/') return CopyTreeInto(s, run, src, to);
+    if (given.size() > 1 && given.back() == '/') return CopyTreeInto(s, src, to);
     // /a/lib to /b/lib means the same folder name on both sides, so the contents are merged there
     // instead of making /b/lib/lib.
     if (OsBaseName(src) == OsBaseName(to))
-        return MergeAsked(s, run, "'From' directory matches 'To' directory.", src, to);
+        return MergeAsked(s, "'From' directory matches 'To' directory.", src, to);
     std::string sub = OsPathJoin(to, OsBaseName(src));
     if (OsIsDir(sub))
-        return MergeAsked(s, run, "Sub-dir of 'To' directory matches 'From' directory.", src, sub);
+        return MergeAsked(s, "Sub-dir of 'To' directory matches 'From' directory.", src, sub);
     if (OsMakeDir(sub, 0777) != 0) {
         ShowMsg(s, "", "Unable to create directory:\n\n%s", sub.c_str());
         CopyFinish(s, src, "");
-        return;
+        return COPY_NOT_DONE;
     }
     ShowMsg(s, "FILESERV90", "Created directory:\n\n%s", sub.c_str());
-    CopyTreeInto(s, run, src, sub);
-}
-
-// Steps 3 to 9: the target worked out from ZCOPY.TO, then the copy. False when the dialog is to
-// come back.
-void CopyToTarget(Session* s, CopyRun* run, const std::string& given) {
+    return CopyTreeInto(s, src, sub);
+}
+
+// Steps 3 to 9: the target worked out from ZCOPY.TO, then the copy.
+CopyEnd CopyToTarget(Session* s, const std::string& given) {
     std::string src = NoTrailingSlash(given);
     std::string to = VarGet(s, "ZCOPY.TO");
     // Recorded as typed, before ".." is expanded and before the checks, so a target that is then
@@ -195,8 +191,7 @@
         if (folder == "/") {
             ShowMsg(s, SessionIsTolmar(s) ? "PCMDFLIST150" : "PCMDFLIST280",
                     "Already at root directory.");
-            run->again = true;
-            return;
+            return COPY_AGAIN;
         }
         // For /a/b/x.txt the parent is /a, so "../y" gives "/a/y". Both ".." and "../" leave an
         // empty rest and give "/a/", whose slash is removed further down.
@@ -204,14 +199,12 @@
     }
     if (to.empty()) {
         ShowMsg(s, "FILESERV110", "COPY/MOVE: 'To' field must be specified.");
-        run->again = true;
-        return;
+        return COPY_AGAIN;
     }
     if (to.find_first_of("*?") != std::string::npos) {
         ShowMsg(s, "FILESERV85",
                 "Not allowed to specify wildcard in TO file, specify directory only.");
-        run->again = true;
-        return;
+        return COPY_AGAIN;
     }
     // A relative target counts from the source's folder: "y.txt" for /a/x.txt is /a/y.txt.
     // Trailing slashes go now because the base name comparisons later need a bare path.
@@ -220,7 +213,7 @@
     if (srcDir && src == "/") {
         ShowMsg(s, "", "Not allowed to copy all files from root directory:\n\n%s", src.c_str());
         CopyFinish(s, src, "");
-        return;
+        return COPY_NOT_DONE;
     }
     if (srcDir) {
         std::string from = OsResolvePath(src), into = OsResolvePath(to);
@@ -229,8 +222,7 @@
         if (!from.empty() && !into.empty() && CopyPathInside(into, from)) {
             ShowMsg(s, "FILESERV96", "Not allowed to copy a directory into itself:\n\n%s\n\n%s",
                     src.c_str(), to.c_str());
-            run->again = true;
-            return;
+            return COPY_AGAIN;
         }
     }
     OsFileInfo info;
@@ -241,8 +233,7 @@
     if (kind == OS_TYPE_NONE && srcDir) {
         if (OsMakeDirs(to, 0777) != 0) {
             FileServiceFailMsg(s, to, "MAKEDIR");
-            run->again = true;
-            return;
+            return COPY_AGAIN;
         }
         // A missing target has now been created and counts as a folder, so /a/lib copied to a new
         // /b/new ends up in /b/new/lib.
@@ -251,30 +242,30 @@
     // Once the target is known to be a folder, further copies can reuse it: CopyVerbRun skips the
     // dialog while this variable is "TRUE".
     if (kind == OS_TYPE_DIR) VarSet(s, "ZCOPY.TODONE", "TRUE");
-    if (srcDir)
-        CopyFolder(s, run, given, src, to, kind);
-    else
-        CopyFile(s, run, src, to, kind);
-}
-
-void CopyExecuteRun(Session* s, CopyRun* run) {
+    if (srcDir) return CopyFolder(s, given, src, to, kind);
+    return CopyFile(s, src, to, kind);
+}
+
+CopyEnd CopyExecuteRun(Session* s) {
     DisplayFrameFocus(s);
     std::string src = VarGet(s, "Copy.FromName");
+    // Browsing copies nothing. It only fills in the target and asks for another round, where the
+    // user can confirm it.
+    CopyEnd end = COPY_AGAIN;
     if (VarGet(s, "Copy.BtnPushed") == "...") {
         std::string pick;
         FolderBrowse(s, &pick);
         VarSet(s, "ZCOPY.TO", pick);
         CopyToHistoryAdd(s, pick);
-        // Browsing copies nothing. It only fills in the target and asks for another round, where
-        // the user can confirm it.
-        run->again = true;
     } else {
-        CopyToTarget(s, run, src);
+        end = CopyToTarget(s, src);
     }
     CopyFrameDrop(s);
-}
-
-void CopyDialogLoop(Session* s, CopyRun* run) {
+    return end;
+}
+
+// Shows the dialog until the copy needs no correction or the user leaves it: never COPY_AGAIN.
+CopyEnd CopyDialogLoop(Session* s) {
     for (;;) {
         std::string choices;
         for (int i = 1; i <= kCopyHistoryMax; ++i) {
@@ -290,44 +281,37 @@
         int result = DialogRun(s, "Copy");
         if (result == DLG_HELP) {
             MainWindowPostCommand(s, "HELP");
-            return;
+            return COPY_NOT_DONE;
         }
         if (result == DLG_CANCEL || result == DLG_ERROR) {
             CopyFrameDrop(s);
-            return;
-        }
-        if (result != DLG_OK) return;
-        // The same CopyRun serves all rounds. Without this reset, one failed round would bring the
-        // dialog back even after a successful copy.
-        run->again = false;
-        CopyExecuteRun(s, run);
-        if (!run->again) return;
-    }
-}
-
-// The copy of path; *done tells a move whether everything was copied.
-void CopyVerbRun(Session* s, const std::string& path, bool* done) {
-    CopyRun run;
-    *done = false;
+            return COPY_NOT_DONE;
+        }
+        if (result != DLG_OK) return COPY_NOT_DONE;
+        CopyEnd end = CopyExecuteRun(s);
+        if (end != COPY_AGAIN) return end;
+    }
+}
+
+// The copy of path; the result tells a move whether everything was copied.
+CopyEnd CopyVerbRun(Session* s, const std::string& path) {
     if (!OsExists(path)) {
         ShowMsg(s, "FILESERV05", "%s does not exist.", path.c_str());
-        return;
+        return COPY_NOT_DONE;
     }
     if (!PathIsFullyQualified(path)) {
         ShowMsg(s, "FILESERV10", "Operation requires fully qualified file name.");
-        return;
+        return COPY_NOT_DONE;
     }
     VarSet(s, "Copy.FromName", path);
     if (VarGet(s, "ZCOPY.TODONE") == "TRUE") {
         // CopyExecuteRun ends by dropping a copy frame, so one is pushed here to stand in for the
         // dialog that was not shown.
         DisplayFramePush(s, "dialog", "copy");
-        CopyExecuteRun(s, &run);
-        if (run.again) CopyDialogLoop(s, &run);
-    } else {
-        CopyDialogLoop(s, &run);
-    }
-    *done = run.done;
+        CopyEnd end = CopyExecuteRun(s);
+        if (end != COPY_AGAIN) return end;
+    }
+    return CopyDialogLoop(s);
 }
 
 // The dialog's title when the caller (the file verbs' dispatcher) left none for this verb.
@@ -342,8 +326,7 @@
 
 int FileCopyVerb(Session* s, const std::string& path) {
     TitleSet(s, path, "Copy");
-    bool done = false;
-    CopyVerbRun(s, path, &done);
+    CopyVerbRun(s, path);
     return 0;
 }
 
@@ -353,23 +336,19 @@
         return -1;
     }
     TitleSet(s, path, "Move");
-    bool done = false;
-    CopyVerbRun(s, path, &done);
+    CopyEnd end = CopyVerbRun(s, path);
     // The deletion asks its own questions. If the user answers No to deleting a moved folder
     // outside the Tolmar edition, the result is -1 and both source and copy remain.
-    return done ? FileDelete(s, path) : 0;
+    return end == COPY_DONE ? FileDelete(s, path) : 0;
 }
 
 void CopyDialogRun(Session* s) {
-    CopyRun run;
-    CopyDialogLoop(s, &run);
+    CopyDialogLoop(s);
 }
 
 void CopyExecute(Session* s) {
-    CopyRun run;
-    CopyExecuteRun(s, &run);
     // Opens the dialog only if the first attempt left something to correct.
-    if (run.again) CopyDialogLoop(s, &run);
+    if (CopyExecuteRun(s) == COPY_AGAIN) CopyDialogLoop(s);
 }
 
 void CopyToHistoryAdd(Session* s, std::string_view text) {
